Calling a number that is already in the active phone call should lead back to the dial panel. Today this works only when both numbers are written identically. If the active call is held as "+15550100" and the user calls "+1 555-0100", a second dial request goes out for the person they are already talking to. Spaces, hyphens and parentheses should not matter when a phone number is compared with the active call. This should hold when calling by number, and also for the number picked when calling a contact. Whatever is dialled must still go out exactly as it was written.

startSipCallBySipnumber asks the phone helper's isInCallWithNumber whether the number is already in the call. On a yes it navigates to the dial panel and returns, and otherwise it falls through to the dial request. The helper's default answer is an exact string comparison with activeCallNumber, and it also needs a call to be going on. That is sound as far as it goes, but phone numbers are often written with grouping marks, and two spellings of one number are different strings.

Take an active call whose number is "+15550100" and a request for "+1 555-0100". Under the present lines the two strings differ, isInCallWithNumber answers false, and the dial notification is posted for somebody who is already on the line. Under the new lines both spellings reduce to "+15550100", so the user lands on the dial panel and nothing is posted. A request for "+1 555-0199" during the same call reduces to "+15550199", which still differs, so it is dialled as "+1 555-0199", marks included.

I put the comparison in a small function beside the other local helpers. It asks isInCallWithNumber first, so every yes that the phone helper gives today stays a yes. When the answer is no, it compares the reduced forms, provided isInSIPCall is true and the reduced number is not empty. The emptiness test matters because a string such as "()" reduces to nothing, and so does an active call without a number. Those two must not count as the same call.

The obvious alternative is to reduce the number once at the top of the command and use that form for both the test and the post. I decide against it because it would change what the observers of the dial notification receive, and I would have to check how each of them treats the text. Changing isInCallWithNumber itself is the other candidate. However, it is virtual and belongs to the phone helper, so its other callers would have to be checked too. Keeping the looser comparison local to these commands limits the effect to the decision that needs it.

The reduction must not be too eager. A dial string may be something other than a plain phone number, for example a SIP address, where a hyphen is part of the name. So a string that contains any character besides digits, "+", "*", "#" and the grouping marks is returned whole: "a-b@host" never becomes "ab@host". I also leave the dot out of the marks, because removing it could make two different numeric addresses look equal. Country codes are not interpreted either, so "+15550100" and "5550100" remain different numbers.

Calling a contact needs the same treatment. By the end of startSipCallByBuddy a number has been chosen, and today any non-empty number goes straight to uiApiDial. Passing it to startSipCallBySipnumber instead gives it the comparison and the same way back to the dial panel, without a second copy of that branch. When there is no match, that command posts the same number through the same uiApiDial, and it also works without a phone helper.

I keep the emptiness test in startSipCallByBuddy, because a colleague without an extension must still not be dialled, and the comment there says so. The new comparison covers the one number chosen for the contact. Matching against the contact's other numbers remains the business of the phone helper's isInCallWithAdapter.

A test should set a call with "+15550100" on the helper, request "+1 555-0100" and expect no dial notification, then do the same through a contact whose chosen number has that spelling. It should also pin down that a different number is posted with its spaces and hyphens intact, and that the differently spelled number is dialled normally once the helper is no longer in a call. A last case should request "a-b@host" while the active call is with "ab@host" and expect a dial, since these are two different addresses.

@@ -40,6 +40,10 @@
 #include "ns/RunLoop.h"
 #include "ns/View.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Also false while there is no UI manager, so the commands that test it do nothing at that stage.
@@ -75,6 +79,31 @@
 {
     KXLoader* loader = KXLoader::sharedInstance();
     return loader ? loader->sipCallHelper() : nullptr;
+}
+
+// The number without the marks that only group its digits: "+1 (555) 0100" gives "+15550100". Text
+// with any other character, such as a SIP address, comes back whole, since a hyphen may be part of
+// a name there. For comparing only; a number is dialled as it was written.
+std::string uiApiBareNumber(const std::string& number)
+{
+    if (number.find_first_not_of("0123456789+*# -()") != std::string::npos)
+        return number;
+    std::string bare;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(bare),
+                 [](char c) { return c != ' ' && c != '-' && c != '(' && c != ')'; });
+    return bare;
+}
+
+// Whether the active call is with the number, however the digits of the two are grouped.
+bool uiApiInCallWithNumber(const KLSIPCallHelper& sip, const std::string& number)
+{
+    if (sip.isInCallWithNumber(number))
+        return true;
+    if (!sip.isInSIPCall())
+        return false;
+    // Marks alone leave nothing to compare and must not match a call without a number.
+    const std::string bare = uiApiBareNumber(number);
+    return !bare.empty() && bare == uiApiBareNumber(sip.activeCallNumber());
 }
 
 // Does not test the number, so callers must turn away an empty one first. The second value names
@@ -407,9 +436,10 @@
     if (KLUtil::isEmptyString(number))
         return;
     KLSIPCallHelper* sip = uiApiSipHelper();
-    // A number already in the call leads back to the dial panel. The return stands outside the
-    // inner test, so no second dial is posted even if there is no call UI to show.
-    if (sip && sip->isInCallWithNumber(number)) {
+    // A number already in the call, however it is grouped, leads back to the dial panel. The return
+    // stands outside the inner test, so no second dial is posted even if there is no call UI to
+    // show.
+    if (sip && uiApiInCallWithNumber(*sip, number)) {
         if (KLCallMgr* calls = sip->callUIMgr())
             calls->navigateToSIPDialPanel();
         return;
@@ -451,7 +481,8 @@
     } else {
         number = buddy->sipPhoneNumber;
     }
-    // The post needs a number: a colleague without an extension is not dialled.
+    // The post needs a number: a colleague without an extension is not dialled. The command by
+    // number also notices a call in progress with this number in another grouping.
     if (!number.empty())
-        uiApiDial(number);
-}
+        startSipCallBySipnumber(number);
+}
